The report rights tests claim more than they check. The comment in DireitosDasAbas promises closed tabs when there is no rights row, but the only definition it asks about is one denied by CONS "N". The group list test checks only code 0 for a group without a row, not that its rights read "N". Both promises should be verified, so that a regression on missing rows cannot pass unnoticed.

In DireitosDasAbas, the comment says that no row, or a row with CONS "N", closes every tab. Under it there is one call, seg.Direitos(1, false), and one combined EXPECT_FALSE. Definition 1 is the denied case: the fixture gives user 5 a row of his own with CONS "N" there. The "no row" half of the comment is therefore never exercised while security is on. ListaDeGruposEEdicao has a similar gap: for the group without a row it checks that CODREL is 0, but it does not look at the rights the list shows for that group.

The cause is in the tests, and I see no sign that TDMSegRel itself is wrong. A missing row and a denying row can easily take different paths, because one yields an empty result and the other yields values to compare. A check on one says little about the other. The rule in dmSegRel.h also depends on whose row applies, since a user's own row wins over his group's, so rows that belong to somebody else must count as no row at all.

I replace the single call with a small table of closed cases, in the style the file already uses for visibility. It keeps user 5 on definition 1 and adds a group's CONS "N", a definition with no rows, another group's row and another user's own row. Adding just one call for definition 3 would make the comment true, but it would leave out the cases where a row exists and belongs to someone else. I also check the four tabs separately, with the case label on each, because the combined condition does not tell which tab was open.

Take user 5 of group 10 on definition 3. The present lines never ask about it, so an answer with Layout true would go unnoticed; the new lines expect all four members to be false and print the case label otherwise. For group 20 on definition 3, the present check passes as soon as CODREL is 0, even if CONS came back empty. The new loop expects "N" in CONS, ALTERA, FILTRO, RESUMO and SEGURANCA, and names the right that differs. I trim the text first, so that padding in a fixed-width column does not decide the result.

The table logs in different users, so the test has to return to user 5 and group 10 before the check on inserting a definition, which otherwise would run as whichever user came last. The rights loop only reads fields of the current record and neither moves nor edits it, so the checks after it start from the same row. No expected value that is checked today is dropped: the definition 1 case stays as the first entry of the table, and the CODREL check stays as it is.

@@ -126,9 +126,26 @@
   EXPECT_FALSE(d.Filtro);
   EXPECT_TRUE(d.Resumo);
   EXPECT_TRUE(d.Seguranca);
-  // No row (or CONS "N"): every tab closed.
-  d = seg.Direitos(1, false);
-  EXPECT_FALSE(d.Layout || d.Resumo || d.Seguranca || d.Filtro);
+  // CONS "N" or no row that applies to the user: every tab closed.
+  struct {
+    const char* caso;
+    int usu, grupo, rel;
+  } const fechadas[] = {
+      {"own CONS N wins over the group's S", 5, 10, 1},
+      {"the group's CONS N", 7, 20, 4},
+      {"a definition without rows", 5, 10, 3},
+      {"only another group's row and another user's", 7, 20, 1},
+      {"only another user's own row, same group", 6, 10, 2},
+  };
+  for (const auto& c : fechadas) {
+    Loga(c.usu, c.grupo);
+    d = seg.Direitos(c.rel, false);
+    EXPECT_FALSE(d.Layout) << c.caso;
+    EXPECT_FALSE(d.Resumo) << c.caso;
+    EXPECT_FALSE(d.Seguranca) << c.caso;
+    EXPECT_FALSE(d.Filtro) << c.caso;
+  }
+  Loga(5, 10);
   // While inserting: layout and summary, no security tab.
   d = seg.Direitos(0, true);
   EXPECT_TRUE(d.Layout && d.Resumo);
@@ -158,6 +175,9 @@
   seg.CarregaSeguranca(3);
   ASSERT_TRUE(g.Locate(QStringLiteral("CODGRUPO"), {20}));
   EXPECT_EQ(g.FieldByName(QStringLiteral("CODREL")).AsInteger(), 0);
+  // Each right of the missing row reads "N", not empty.
+  for (const char* direito : {"CONS", "ALTERA", "FILTRO", "RESUMO", "SEGURANCA"})
+    EXPECT_EQ(g.FieldByName(QLatin1String(direito)).AsString().trimmed(), QStringLiteral("N")) << direito;
   EXPECT_EQ(seg.dsUsuSel->RecordCount(), 1);  // DORA
   // Editing a group without a row inserts exactly one group row.
   g.Edit();
